The token SDK fuzz target accepts any CAException as a proper end for a card operation or an answer parser, whatever code it carries. An SDK bug that throws with zero or a positive code therefore passes unnoticed, although callers would not read that code as a failure.

Such an exception should stop the fuzz run with a message on stderr. The message should give the operation that was running, the code, and the source position the exception carries, so that a finding can be triaged from the output. Exceptions with a genuine failure code must stay accepted as they are today.

The comment at the top of this target says that each card operation must end with a code, but `Try` does not look at the code. It catches `vxsdk::CAException` by an unnamed reference, and the handler is empty. The target therefore finds overruns, hangs and exceptions of other types, while a CAException whose code makes no sense counts as a normal end.

That gap matters because the code is the only result value a caller gets from a failure. The SDK's failure codes are PC/SC values such as 0x80100013, or 0x86E00000 plus a status word. All of them have the top bit set, so they are negative as the `int32_t` that `Code()` returns. If an error path throws with an uninitialised result or with the zero of an earlier successful call, a caller that tests the sign takes the failed operation for a success. A hostile card is a good way to reach such rarely used paths, so this target is the right place to check for it.

The rule I check is simply that `Code()` is below zero. I considered accepting just a fixed set of code families, but PC/SC codes are passed on unchanged and the file system layer also documents E_INVALIDARG, so a list would have to follow every new code. Rejecting 0x86E09000 as well is tempting, because the exception's description rules out the status word 90 00. I leave that out, since whether a malformed answer can produce it today still has to be checked in the SDK sources. The sign rule follows directly from the declared codes.

Take a card that answers a select with status 6A 82. The SDK turns this into 0x86E06A82, which is negative. Under the present lines the handler swallows it, and under the new lines the comparison `e.Code() >= 0` is false, so the run goes on in the same way. An input too short for `ParseK1Select` behaves alike: its communication error is probably 0x80100013, which is -2146435053 as a signed value.

Now suppose `Query16B` had a path that threw with code 0. Today the handler swallows that too, and the target moves on to `Query16C` as if nothing were wrong. With the check in place, the run prints a line beginning `Query16B: thrown with 0x00000000, not a failure code`, followed by the file and line from the exception, and then aborts. libFuzzer treats the abort as a crash and keeps the input.

The message has to carry those details because the stack is already unwound when the handler runs. The abort's own stack trace ends in `Try`, not at the throw. `File()` and `Line()` restore the throw site, since the SDK's throw macro fills them in. The operation name tells which call was under way, which the throw site alone does not settle when several operations share a helper that throws.

For that reason `Try` takes the name as its first argument, and every call passes one. I prefer this to a macro that stringises the lambda: several lambdas span lines and the output would be hard to read. Where one lambda makes two calls that may fail, the name lists both, as in `SelectPath/ReadSelected` and `ListFiles/Size`. The outermost call is named `BindReader/Begin`, because the bind and the start of the transaction by `CardBracket` are what can still throw directly into it.

That last point needs one more adjustment. `SameCard` is currently called directly in the outer lambda, so an exception from it would be attributed to the bind. I give it a `Try` of its own. It is the last statement of that lambda, so catching an exception there skips nothing that would have run before, and the bracket still ends on leaving the scope.

I leave exceptions of other types alone. They pass through `Try` today and end the process, and without a matching handler the usual runtime terminates with the throwing stack still in place. Catching `std::exception` merely to print the operation name would lose that stack, which is worth more than the name. The comment above `Try` says so, to keep a later reader from widening the handler.

In the output I format the code as eight hex digits, because that is how the SDK's headers write these values. The cast to `unsigned` matches the `%08X` conversion. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, so both headers join the includes. stderr is normally unbuffered, so the line should be out before the abort. The opening comment of the target also gets a sentence about the new stop condition.

No separate test is needed, since the target is itself the test. An existing corpus should replay without a stop, because the declared failure codes are all negative. To see the message once, one can temporarily throw a CAException with code 0 inside one of the lambdas. That should print the name given to that `Try` and abort, while a throw with `kScardFCommError` in the same spot should pass silently.

@@ -1,10 +1,13 @@
 // A hostile card behind the token SDK's core: every answer comes from the
 // input (a length byte, then that many bytes; the input's end pulls the
 // card), and each card operation must end with a code, never an overrun or a
-// hang. The TLV readers and the file system's answer parsers (select
-// answer, FCI, both lists) get the whole input as well.
+// hang. An exception whose code does not read as a failure stops the run
+// with the operation's name. The TLV readers and the file system's answer
+// parsers (select answer, FCI, both lists) get the whole input as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "tests/support/fake_pcsc.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
+// Runs one operation, named by `what`. A CAException may end it, but only
+// with a failure code; those are all negative, so zero or above is a bug in
+// the SDK. Exceptions of other types are not caught here: they end the run
+// with the stack of the throw still in place.
 template <typename F>
-void Try(F&& f) {
+void Try(const char* what, F&& f) {
   try {
     f();
-  } catch (const vxsdk::CAException&) {
+  } catch (const vxsdk::CAException& e) {
+    if (e.Code() >= 0) {
+      std::fprintf(stderr, "%s: thrown with 0x%08X, not a failure code (%s:%d)\n", what,
+                   static_cast<unsigned>(e.Code()), e.File(), e.Line());
+      std::abort();
+    }
   }
 }
 
@@ -34,10 +46,10 @@
       (void)sink;
     }
   }
-  Try([&] { vxsdk::ParseK1Select(all); });
-  Try([&] { vxsdk::ParseK1List(all); });
-  Try([&] { vxsdk::ParseK2Fci(all); });
-  Try([&] { vxsdk::ParseK2ListPage(all, 0x01); });
+  Try("ParseK1Select", [&] { vxsdk::ParseK1Select(all); });
+  Try("ParseK1List", [&] { vxsdk::ParseK1List(all); });
+  Try("ParseK2Fci", [&] { vxsdk::ParseK2Fci(all); });
+  Try("ParseK2ListPage", [&] { vxsdk::ParseK2ListPage(all, 0x01); });
   if (size < 1) {
     return 0;
   }
@@ -56,41 +68,41 @@
     pos += 1 + n;
     return true;
   };
-  Try([] {
+  Try("BindReader/Begin", [] {
     auto t = vxsdk::CReaderRegistry::Instance().BindReader("R");
     const uint8_t pin[] = {'1', '2', '3', '4'};
     vxsdk::CardBracket b(*t);
-    Try([&] { t->Label(); });
-    Try([&] { t->Login(pin, sizeof pin); });
-    Try([&] { t->ChangePin(pin, sizeof pin); });
-    Try([&] { t->BoolQuery(); });
-    Try([&] { t->Query16B(); });
-    Try([&] { t->Query16C(); });
-    Try([&] { t->Logout(); });
+    Try("Label", [&] { t->Label(); });
+    Try("Login", [&] { t->Login(pin, sizeof pin); });
+    Try("ChangePin", [&] { t->ChangePin(pin, sizeof pin); });
+    Try("BoolQuery", [&] { t->BoolQuery(); });
+    Try("Query16B", [&] { t->Query16B(); });
+    Try("Query16C", [&] { t->Query16C(); });
+    Try("Logout", [&] { t->Logout(); });
     if (auto* k1 = dynamic_cast<vxsdk::CVexilK1Token*>(t.get())) {
-      Try([&] {
+      Try("SelectPath/ReadSelected", [&] {
         k1->SelectPath({0x3F00, 0xE007, 0x0001});
         k1->ReadSelected(0, 400);
       });
     }
     if (auto* k2 = dynamic_cast<vxsdk::CVexilK2Token*>(t.get())) {
-      Try([&] { k2->ProprietaryReset(); });
-      Try([&] { k2->RootRecordFlag(); });
+      Try("ProprietaryReset", [&] { k2->ProprietaryReset(); });
+      Try("RootRecordFlag", [&] { k2->RootRecordFlag(); });
     }
     // Directories and files behind the same card: listings that loop or
     // lie, reads that come up short.
-    Try([&] {
+    Try("CardRootDir", [&] {
       auto root = vxsdk::CardRootDir(t);
-      Try([&] { root->ListDirs(); });
-      Try([&] {
+      Try("ListDirs", [&] { root->ListDirs(); });
+      Try("ListFiles/Size", [&] {
         for (const auto& f : root->ListFiles()) {
           f->Size();
         }
       });
-      Try([&] { root->OpenFile(0x0001)->Read(0, 0xFFFF); });
-      Try([&] { vxsdk::SelectRootFolder(t, 0xF00C); });
+      Try("OpenFile/Read", [&] { root->OpenFile(0x0001)->Read(0, 0xFFFF); });
+      Try("SelectRootFolder", [&] { vxsdk::SelectRootFolder(t, 0xF00C); });
     });
-    t->SameCard();
+    Try("SameCard", [&] { t->SameCard(); });
   });
   vxsdk::CReaderRegistry::Instance().ClearForTest();
   fake.Clear();
